The species table in the patients source relies on every prototype name differing from the others, but only a comment says so, and nothing at all guards the ids. A new row copied from a neighbour with its name or id left unchanged compiles cleanly and shows up only as the wrong patient in play. The same goes for a row that takes the id of the hand, hearts bar or recovery meter that patients carry. Such mistakes in the listed species should stop the build with a clear message. Today's table must keep building, with every value unchanged.

The table is a set of `const TSpecies` objects, one per species, gathered by pointer in `kAll`. The comment above `kAll` says that `findSpecies` searches the list linearly and that every prototype name in it differs from the others. That second statement is a promise the file makes but does not check. If two rows carry the same name, a linear search can hand back only one of them, and the other can no longer be reached by name.

The ids have no promise written down at all, yet they are just as easy to get wrong. They follow no sequence: `kPacient10` is 83, `kPacient11` is 99, `kPacient12` is 114, and `kBlazenCelebrita` is 160 between 157 and 164. New rows are probably made by copying an existing one, and each has sixteen fields with the id in third place, so a leftover id is hard to notice in review. The level's collection looks entities up by id as well as by class, so two species with one id can be mistaken for each other there.

There is a second kind of id clash. `CMapEntity_PacientClass` reserves ids for the parts a patient carries: `kHandID` is 196, `kHeartsID` is 92 and `kMeterID` is 19. A carrier's contained list holds the entity itself at index 0, and the lookup by id includes that holder. A species with id 19 could therefore be found as its own recovery meter when it carries none. The existing rows have ids such as 81, 83 and 99 close to those values, so this is a realistic slip.

I want these checks at compile time rather than when a patient is built. All the data is fixed in this file, so the answer is known before the game starts, and a failing build cannot be missed. A runtime check that writes through `CLogger` would say something only while `debug` is non-zero, and only once somebody ran the game and read the file. It would also add work to start-up for a question whose answer never changes between runs.

For a `static_assert` to read the rows, they have to be usable in constant expressions. A `const` object of class type is not, even with constant initialisers, so each row becomes `constexpr`. `BASE` has to follow, because a `const float` cannot be read in a constant expression either and five rows use it as their pressure speed. `kAll` becomes `constexpr` too, so that the checks can walk it. Its elements stay constant pointers, since `constexpr` on the array makes them so, and I realign the continuation lines to the new opening brace.

The linkage deserves attention, because the patient classes take these rows as reference template arguments. The header already declares every row `extern const`, and that earlier declaration gives each name external linkage. Defining it afterwards as `constexpr` keeps that linkage and the type `const TSpecies`, so the header needs no change and other files refer to the same objects as before. The program is already C++17, since `CLogger` uses a fold expression, so loops in `constexpr` functions and `std::string_view` are both available.

`rowsDiffer` counts, for each listed row, how many listed rows share its name or its id, and demands exactly one, which is the row itself. Counting instead of skipping equal pointers also catches a species listed in `kAll` twice. `std::string_view` compares the text of the names at compile time, which `std::strcmp` does not portably do. `idsAvoidParts` compares each id with the three part ids by their named constants, so it follows them if they ever change. Two separate assertions let the compiler message say which rule is broken.

Take `kPacient12` with its id mistyped as 116, the id of `kPacient13`. Today that compiles, and both species share 116. With the check, the count for `kPacient12` is 2, `rowsDiffer` returns false and the build stops. With the real value 114 the count is 1. Likewise, giving `kPacient10` the id 92 instead of 83 compiles today, while `idsAvoidParts` then returns false.

Sprites stay out of the comparison on purpose. `kPacient1` uses the sprite "PACIENT2" while `kPacient2` uses "PACIENT1", so a sprite name matching another row's prototype name is normal here. I also leave the tuning numbers alone, because a limit on money or patience would be my invention rather than a rule of the table. A row that is defined but missing from `kAll` is not checked, because both functions walk that list.

No value changes, so existing tests should see the same patients. The assertions are tested by every build of this file: the present 23 rows have distinct names and ids, and none of them uses 196, 92 or 19. To confirm that they bite, it is enough to duplicate a name, duplicate an id and use 92 as an id, one at a time, and see that the build fails with the matching message. A runtime test that looks up each species by name and compares the result with its row remains useful beside this, since it pins down the search itself.

@@ -3,11 +3,13 @@
  * patient. applySpeciesTo fills the prototype when a species is constructed, and
  * applyCopySettingsTo adds the per-copy settings each time that prototype is cloned. findSpecies
  * finds a row by its prototype name through kAll. A negative pressure speed or a null disease name
- * leaves the base class's value in place.
+ * leaves the base class's value in place. The build fails when two rows of kAll share a name or an
+ * id, or when one takes the id of a part that patients carry.
  */
 #include "patients/CMapEntity_Pacienti.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "media/CLogger.h"
 #include "media/Timer.h"
@@ -17,43 +19,66 @@
 namespace {
 // BASE is negative, so rows that use it as their pressure speed skip setPressureSpeed and keep the
 // base's speed.
-const float BASE = -1.0f;
+constexpr float BASE = -1.0f;
 }
 
 // name, sprite, id, kind, money, recovery, patience, pressure, celebrity, runsAway, disease,
 // coughKind, coughPeriod, runAwayPeriod, headYOffset, fullMeter
-const TSpecies kPacient1 = {"PACIENT1", "PACIENT2", 2000, 1, 1.0f, 0.4f, 0.017f, 0.022f, 0, 0, "Mad Cow Disease", 0, 0, 0, 0.0f, false};
-const TSpecies kPacient2 = {"PACIENT2", "PACIENT1", 3000, 0, 0.5f, 0.5f, 0.008f, 0.01f, 0, 0, "Swimmers ear", 0, 0, 0, 0.0f, false};
-const TSpecies kPacient3 = {"PACIENT3", "PACIENT3", 4000, 1, 8.0f, 0.3f, 0.07f, 0.008f, 1, 0, "B-Hives", 1, 2500, 0, 0.0f, false};
-const TSpecies kPacient4 = {"PACIENT4", "PACIENT4", 5000, 0, 2.7f, 0.38f, 0.01f, 0.015f, 0, 0, "Horse Throat", 0, 0, 0, -15.0f, false};
-const TSpecies kPacient5 = {"PACIENT5", "PACIENT5", 6000, 0, 4.0f, 0.27f, 0.014f, 0.0035f, 0, 0, "Hay Fever Fits", 1, 3000, 0, -9.0f, false};
-const TSpecies kPacient9 = {"PACIENT9", "PACIENTSAMAN", 81, 0, 2.2f, 0.4f, 0.024f, 0.015f, 0, 0, "Elephantisis", 0, 0, 0, 0.0f, false};
-const TSpecies kPacient10 = {"PACIENT10", "PACIENT10", 83, 1, 4.0f, 0.35f, 0.01f, 0.01f, 0, 0, "Shrunken head", 4, 1500, 0, 0.0f, false};
-const TSpecies kPacient11 = {"PACIENT11", "PACIENT11", 99, 0, 9.0f, 0.18f, 0.015f, 0.008f, 0, 0, "3rd deg. sideburns", 4, 2500, 0, 0.0f, true};
-const TSpecies kPacient12 = {"PACIENT12", "PACIENT12", 114, 1, 12.0f, 0.2f, 0.035f, 0.005f, 0, 0, "Leperchaun", 0, 0, 0, 0.0f, true};
-const TSpecies kPacient13 = {"PACIENT13", "PACIENT13", 116, 3, 15.0f, 0.4f, 0.04f, BASE, 0, 0, nullptr, 0, 0, 0, 0.0f, true};
-const TSpecies kPacientStarosta = {"PACIENTSTAROSTA", "PACIENTSTAROSTA", 7000, 1, 7.0f, 0.15f, 0.031f, BASE, 1, 0, "Conjuntiv-iris", 0, 0, 0, 0.0f, false};
-const TSpecies kPacientSaman = {"PACIENTSAMAN", "PACIENT9", 103, 0, 20.0f, 0.2f, 0.024f, 0.002f, 1, 0, "Baboonic plague", 0, 0, 0, 0.0f, false};
-const TSpecies kNemocnej1 = {"NEMOCNEJ1", "NEMOCNEJ1", 260, 0, 1.0f, 0.4f, 0.017f, BASE, 0, 0, "Sick", 1, 0, 0, 0.0f, true};
-const TSpecies kBlazen1 = {"BLAZEN1", "BLAZEN1", 152, 0, 1.9f, 0.6f, 0.008f, BASE, 0, 0, "Bipolarbear Disorder", 0, 0, 0, 0.0f, false};
-const TSpecies kBlazen2 = {"BLAZEN2", "BLAZEN2", 157, 1, 3.5f, 0.6f, 0.01f, 0.015f, 0, 0, "Squirrely", 2, 3000, 0, -3.0f, false};
-const TSpecies kBlazen3 = {"BLAZEN3", "BLAZEN3", 164, 0, 7.0f, 0.3f, 0.015f, 0.009f, 0, 1, "Sheet Snatcher Syndrome", 0, 0, 12000, 0.0f, false};
-const TSpecies kBlazen4 = {"BLAZEN4", "BLAZEN4", 170, 1, 8.5f, 0.25f, 0.01f, 0.007f, 0, 0, "Pearanoid", 4, 2200, 0, 0.0f, false};
-const TSpecies kBlazenCelebrita = {"BLAZENCELEBRITA", "BLAZENCELEBRITA", 160, 0, 19.0f, 0.6f, 0.008f, 0.003f, 1, 0, "Napoleon Complex", 0, 0, 0, 0.0f, false};
-const TSpecies kDitePacient1 = {"DITEPACIENT1", "DITEPACIENT1", 124, 4, 1.5f, 0.55f, 0.008f, 0.022f, 0, 0, "Polka Pox", 0, 0, 0, 0.0f, false};
-const TSpecies kDitePacient2 = {"DITEPACIENT2", "DITEPACIENT2", 133, 4, 3.0f, 0.35f, 0.01f, 0.01f, 0, 0, "Mother Goose Bumps", 1, 3000, 0, 0.0f, false};
-const TSpecies kDitePacient3 = {"DITEPACIENT3", "DITEPACIENT3", 137, 4, 4.5f, 0.35f, 0.025f, 0.03f, 0, 0, "Chicken Pox", 0, 0, 0, 0.0f, false};
-const TSpecies kDitePacient4 = {"DITEPACIENT4", "DITEPACIENT4", 144, 4, 5.8f, 0.2f, 0.02f, 0.018f, 0, 0, "Catatonia", 2, 3000, 0, 0.0f, false};
-const TSpecies kDiteHelmut = {"DITEHELMUT", "DITEHELMUT", 139, 4, 10.0f, 0.65f, 0.04f, BASE, 1, 0, "Shingles", 0, 0, 0, 0.0f, false};
+constexpr TSpecies kPacient1 = {"PACIENT1", "PACIENT2", 2000, 1, 1.0f, 0.4f, 0.017f, 0.022f, 0, 0, "Mad Cow Disease", 0, 0, 0, 0.0f, false};
+constexpr TSpecies kPacient2 = {"PACIENT2", "PACIENT1", 3000, 0, 0.5f, 0.5f, 0.008f, 0.01f, 0, 0, "Swimmers ear", 0, 0, 0, 0.0f, false};
+constexpr TSpecies kPacient3 = {"PACIENT3", "PACIENT3", 4000, 1, 8.0f, 0.3f, 0.07f, 0.008f, 1, 0, "B-Hives", 1, 2500, 0, 0.0f, false};
+constexpr TSpecies kPacient4 = {"PACIENT4", "PACIENT4", 5000, 0, 2.7f, 0.38f, 0.01f, 0.015f, 0, 0, "Horse Throat", 0, 0, 0, -15.0f, false};
+constexpr TSpecies kPacient5 = {"PACIENT5", "PACIENT5", 6000, 0, 4.0f, 0.27f, 0.014f, 0.0035f, 0, 0, "Hay Fever Fits", 1, 3000, 0, -9.0f, false};
+constexpr TSpecies kPacient9 = {"PACIENT9", "PACIENTSAMAN", 81, 0, 2.2f, 0.4f, 0.024f, 0.015f, 0, 0, "Elephantisis", 0, 0, 0, 0.0f, false};
+constexpr TSpecies kPacient10 = {"PACIENT10", "PACIENT10", 83, 1, 4.0f, 0.35f, 0.01f, 0.01f, 0, 0, "Shrunken head", 4, 1500, 0, 0.0f, false};
+constexpr TSpecies kPacient11 = {"PACIENT11", "PACIENT11", 99, 0, 9.0f, 0.18f, 0.015f, 0.008f, 0, 0, "3rd deg. sideburns", 4, 2500, 0, 0.0f, true};
+constexpr TSpecies kPacient12 = {"PACIENT12", "PACIENT12", 114, 1, 12.0f, 0.2f, 0.035f, 0.005f, 0, 0, "Leperchaun", 0, 0, 0, 0.0f, true};
+constexpr TSpecies kPacient13 = {"PACIENT13", "PACIENT13", 116, 3, 15.0f, 0.4f, 0.04f, BASE, 0, 0, nullptr, 0, 0, 0, 0.0f, true};
+constexpr TSpecies kPacientStarosta = {"PACIENTSTAROSTA", "PACIENTSTAROSTA", 7000, 1, 7.0f, 0.15f, 0.031f, BASE, 1, 0, "Conjuntiv-iris", 0, 0, 0, 0.0f, false};
+constexpr TSpecies kPacientSaman = {"PACIENTSAMAN", "PACIENT9", 103, 0, 20.0f, 0.2f, 0.024f, 0.002f, 1, 0, "Baboonic plague", 0, 0, 0, 0.0f, false};
+constexpr TSpecies kNemocnej1 = {"NEMOCNEJ1", "NEMOCNEJ1", 260, 0, 1.0f, 0.4f, 0.017f, BASE, 0, 0, "Sick", 1, 0, 0, 0.0f, true};
+constexpr TSpecies kBlazen1 = {"BLAZEN1", "BLAZEN1", 152, 0, 1.9f, 0.6f, 0.008f, BASE, 0, 0, "Bipolarbear Disorder", 0, 0, 0, 0.0f, false};
+constexpr TSpecies kBlazen2 = {"BLAZEN2", "BLAZEN2", 157, 1, 3.5f, 0.6f, 0.01f, 0.015f, 0, 0, "Squirrely", 2, 3000, 0, -3.0f, false};
+constexpr TSpecies kBlazen3 = {"BLAZEN3", "BLAZEN3", 164, 0, 7.0f, 0.3f, 0.015f, 0.009f, 0, 1, "Sheet Snatcher Syndrome", 0, 0, 12000, 0.0f, false};
+constexpr TSpecies kBlazen4 = {"BLAZEN4", "BLAZEN4", 170, 1, 8.5f, 0.25f, 0.01f, 0.007f, 0, 0, "Pearanoid", 4, 2200, 0, 0.0f, false};
+constexpr TSpecies kBlazenCelebrita = {"BLAZENCELEBRITA", "BLAZENCELEBRITA", 160, 0, 19.0f, 0.6f, 0.008f, 0.003f, 1, 0, "Napoleon Complex", 0, 0, 0, 0.0f, false};
+constexpr TSpecies kDitePacient1 = {"DITEPACIENT1", "DITEPACIENT1", 124, 4, 1.5f, 0.55f, 0.008f, 0.022f, 0, 0, "Polka Pox", 0, 0, 0, 0.0f, false};
+constexpr TSpecies kDitePacient2 = {"DITEPACIENT2", "DITEPACIENT2", 133, 4, 3.0f, 0.35f, 0.01f, 0.01f, 0, 0, "Mother Goose Bumps", 1, 3000, 0, 0.0f, false};
+constexpr TSpecies kDitePacient3 = {"DITEPACIENT3", "DITEPACIENT3", 137, 4, 4.5f, 0.35f, 0.025f, 0.03f, 0, 0, "Chicken Pox", 0, 0, 0, 0.0f, false};
+constexpr TSpecies kDitePacient4 = {"DITEPACIENT4", "DITEPACIENT4", 144, 4, 5.8f, 0.2f, 0.02f, 0.018f, 0, 0, "Catatonia", 2, 3000, 0, 0.0f, false};
+constexpr TSpecies kDiteHelmut = {"DITEHELMUT", "DITEHELMUT", 139, 4, 10.0f, 0.65f, 0.04f, BASE, 1, 0, "Shingles", 0, 0, 0, 0.0f, false};
 
 namespace {
 // Species are listed in registration order; findSpecies searches this list linearly, and every
 // prototype name in it differs from the others.
-const TSpecies *const kAll[] = {&kPacient1, &kPacient2, &kPacient3, &kPacient4, &kPacient5, &kPacient9,
-                                &kPacient10, &kPacient11, &kPacient12, &kPacient13, &kPacientStarosta,
-                                &kPacientSaman, &kNemocnej1, &kBlazen1, &kBlazen2, &kBlazen3, &kBlazen4,
-                                &kBlazenCelebrita, &kDitePacient1, &kDitePacient2, &kDitePacient3,
-                                &kDitePacient4, &kDiteHelmut};
+constexpr const TSpecies *kAll[] = {&kPacient1, &kPacient2, &kPacient3, &kPacient4, &kPacient5, &kPacient9,
+                                    &kPacient10, &kPacient11, &kPacient12, &kPacient13, &kPacientStarosta,
+                                    &kPacientSaman, &kNemocnej1, &kBlazen1, &kBlazen2, &kBlazen3, &kBlazen4,
+                                    &kBlazenCelebrita, &kDitePacient1, &kDitePacient2, &kDitePacient3,
+                                    &kDitePacient4, &kDiteHelmut};
+
+// Whether each listed row shares its name and its id with no row but itself.
+constexpr bool rowsDiffer() {
+  for (const TSpecies *s : kAll) {
+    int matches = 0;
+    for (const TSpecies *other : kAll)
+      if (std::string_view(s->name) == other->name || s->id == other->id) ++matches;
+    if (matches != 1) return false;
+  }
+  return true;
+}
+
+// A lookup by id among what a patient carries includes the patient itself, so a species must not
+// have the id of a carried part.
+constexpr bool idsAvoidParts() {
+  using P = CMapEntity_PacientClass;
+  for (const TSpecies *s : kAll)
+    if (s->id == P::kHandID || s->id == P::kHeartsID || s->id == P::kMeterID) return false;
+  return true;
+}
+
+static_assert(rowsDiffer(), "two species in kAll share a prototype name or an id");
+static_assert(idsAvoidParts(), "a species in kAll has the id of a patient's hand, hearts bar or meter");
 } // namespace
 
 const TSpecies *findSpecies(const char *name) {
